The `read` test `TablesGoIntoTheDirectoryOnePerFormAndNothingElseChanges` passes in cases its name rules out. A source file rewritten with the same bytes can go unnoticed where file times are coarse, and a stray file beside the tables is never looked for. Of the tables for forms that no file holds, only the artist one is examined, and it passes with no proper heading row. A duplicated coder row passes too. The test should fail in each of these cases, because it guards the promise that reading leaves people's files alone. The command itself stays as it is.

The test makes one promise in its name: one table per form, and nothing else changes. The command runs with `--csv-dir` pointing at a directory inside the one being read, so the sources and the output sit side by side. That is where an accidental write would do harm. Several of the checks are weaker than the promise, and each weakness lets a wrong result pass.

The first is the time stamp. `before` is taken immediately after `GOOD.APP` is written, and the command starts right after that. If the command rewrote the file with identical bytes, the content check would hold, and only the time could betray it. On a file system that stores times in steps of a second or two, the rewrite can land in the same step, so both times are equal and the test passes. Sleeping before the run would also separate the times, but it slows every run and has to guess the step. Dating the file back by a day costs nothing and leaves a gap that no plausible step can hide. I read the time back after setting it, because a file system may round the value it is given and the comparison has to use what was really stored.

The second is the check on the artist table, which compares `find("\r\n")` with `size() - 2`. Both are unsigned. Take a table holding the single byte `x`: `find` returns `npos`, and `1 - 2` wraps round to the largest `size_t`, which is the same value as `npos`. The comparison succeeds although there is no row end at all. A table holding only CR LF also succeeds, since `find` gives 0 and `2 - 2` is 0, yet it has no heading. An empty file does fail today, because `0 - 2` wraps to one less than `npos`.

Requiring the size to be greater than 2 before that comparison settles both cases. The one-byte table fails with 1 and the bare CR LF fails with 2, while a heading followed by CR LF still passes both checks. I prefer this to counting row ends, because the existing comparison already says that the first CR LF closes the file and only its lower bound is missing.

The same comparison looks at the artist table alone, although the comment above it speaks of any form that no file holds. The only source is a Coder file, so each name in `names` apart from `coder.csv` belongs to such a form. `names` already holds the listing of the tables directory, so I can loop over it and put the table's name in the failure message.

For the coder table, `find` against `npos` shows that the row for Zed exists, but not that it exists once. If the file were read twice, the second row would go unseen. Comparing `rfind` with `find` for the same text catches that: with one row both give the same position, and with two rows `rfind` gives the later one. I would rather not compare the whole table, because that would tie this test to every caption of the form.

For "nothing else changes" I need two more things. One is a listing of the directory after the run, which must hold the sources and `tables` and no leftover. `DirectoryNames` suits this, since it includes hidden names and sorts them. The other is a file the command has no reason to touch, so I add a `notes.txt` and check its bytes and time in the same way as those of `GOOD.APP`. The command should pass over that name when it reads a directory, so neither the exit status nor the tables should be affected.

Everything stays inside this one test, apart from the `<chrono>` header that the day's offset needs. The new checks state what the test's name and comments already claim, so a correct command should satisfy them. The row text, the content comparison and the time comparison for `GOOD.APP` all remain in force.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -213,13 +214,27 @@
 
 TEST(ReadCommand, TablesGoIntoTheDirectoryOnePerFormAndNothingElseChanges) {
   TempDir dir;
-  dir.write("GOOD.APP", CoderFile("Zed"));
-  const auto before = std::filesystem::last_write_time(dir.path() / "GOOD.APP");
+  // notes.txt is no application by its name, but it must be left alone just the same.
+  const std::map<std::string, std::string> sources = {{"GOOD.APP", CoderFile("Zed")},
+                                                      {"notes.txt", "Dear group,\r\n"}};
+  std::map<std::string, std::filesystem::file_time_type> before;
+  for (const auto& [name, bytes] : sources) {
+    dir.write(name, bytes);
+    const std::filesystem::path file = dir.path() / name;
+    // Dated a day back: a file written again right after it was made could get the same time on a
+    // file system that keeps coarse times. The time is read back in case it was rounded.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    before[name] = std::filesystem::last_write_time(file);
+  }
   // Does not exist yet, so the command has to create it. It lies inside the directory being read.
   const std::filesystem::path tables = dir.path() / "tables";
   const auto run = RunKovraArgs({"read", "--csv-dir", tables.string(), dir.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // Only the directory of the tables is new; nothing is left lying beside it.
+  EXPECT_EQ(testing::DirectoryNames(dir.path()),
+            (std::vector<std::string>{"GOOD.APP", "notes.txt", "tables"}));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(tables)) {
     names.push_back(entry.path().filename().string());
@@ -233,13 +248,25 @@
   EXPECT_TRUE(coder.starts_with("file,form,Handle:,Real Name:,")) << coder;
   // The leading CR LF ties the match to the start of a row. The two commas after Zed enclose an
   // empty Real Name.
-  EXPECT_NE(coder.find("\r\n" + (dir.path() / "GOOD.APP").string() + ",Coder,Zed,,"),
-            std::string::npos);
+  const std::string row = "\r\n" + (dir.path() / "GOOD.APP").string() + ",Coder,Zed,,";
+  const size_t at = coder.find(row);
+  EXPECT_NE(at, std::string::npos) << coder;
+  // One file gives one row, so the last match has to be the first one as well.
+  EXPECT_EQ(coder.rfind(row), at) << coder;
   // A form that no file holds still gets its table: the first CR LF is also the end of the file,
   // so there is a heading row and nothing else.
-  EXPECT_EQ(dir.read("tables/artist.csv").find("\r\n"), dir.read("tables/artist.csv").size() - 2);
-  EXPECT_EQ(dir.read("GOOD.APP"), CoderFile("Zed"));
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "GOOD.APP"), before);
+  for (const std::string& name : names) {
+    if (name == "coder.csv") continue;
+    const std::string table = dir.read("tables/" + name);
+    // A CR LF alone is no heading. In a table of one byte, size() - 2 would wrap round to npos
+    // and match a CR LF that is not there.
+    EXPECT_GT(table.size(), 2u) << name;
+    EXPECT_EQ(table.find("\r\n"), table.size() - 2) << name;
+  }
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / name), before.at(name)) << name;
+  }
 }
 
 }  // namespace
